The erase, raster-operation, mask, overlapping-copy and stretch checks in the Eng tests look at only one to three pixels of a result. A call that misses a pixel, or paints one it should leave alone, can still pass. Let the test bitmap give back a complete row, and have these checks compare complete rows. Also cover a fill that must stay within its rectangle, an overlapping copy towards the left, and a stretch into part of a row. The engine itself stays as it is, and every existing expectation must still be enforced.

The `Bitmap` fixture offers a single way to inspect a result: `at(x, y)`, which reads one pixel through `read_pixel`. The drawing checks therefore sample. The erase check reads pixel 4 of the top row, the raster-operation loop reads x = 1, the mask check reads pixels 0 and 1, and the stretch checks read two pixels for each of the two calls. Engine drawing code tends to go wrong at the first or last pixel of a rectangle, and those are often the pixels that nobody reads.

The mask case shows the gap best. The mask byte 0xA0 selects pixels 0 and 2, and the ROP4 0xAACC copies where a bit is set and keeps the destination elsewhere. The present lines confirm that pixel 0 is (0, 0x0F, 0xF0) and that pixel 1 is still (255, 0, 255). If the engine read only the first mask bit correctly and treated the rest as clear, both checks would still pass. Comparing the row requires (20, 0x0F, 0xF0) at pixel 2 and the old (255, 0, 255) at pixel 3, so that fault would show.

I want the fixture to do this work, not each test. A `row(y)` member builds on `at` and collects the pixels from left to right, taking the width from `so->sizlBitmap.cx`. The result is a `std::vector<Rgb>`, which the file can already use because it includes `<vector>`, and `Rgb` already has an equality operator. Nesting the alias `Row` inside `Bitmap` keeps a very general name out of the surrounding namespace.

The alternative is to add more `at` calls beside the present ones. That needs no helper, but a row of six pixels would take six checks, and it would stay easy to forget the one pixel that should not change. Comparing raw bytes with `memcmp` is another option, but it would tie the drawing checks to blue-green-red order and row padding. Reading through `read_pixel` keeps them about colours.

For the erase check, a row comparison alone is not enough, because a fill that covers all three rows would also leave the top row red. I first fill the whole 5 by 3 bitmap with 0x000000FF, which is blue under the same 0x00RRGGBB layout that makes 0x00FF0000 red. After the red fill, row 0 must be five red pixels and rows 1 and 2 must still be blue. The check on the byte in `pvBits` after it is unaffected, since the red fill still comes last.

The raster-operation table needs expectations for four pixels instead of one. Source red is x * 10, so it runs 0, 10, 20, 30, while green and blue are constant and the destination is (255, 0, 255) throughout. For 0x6666 the reds become 255, 245, 235 and 225, and 0x3333 gives the same reds because the destination red is 255. 0x5555 and 0x0000 ignore the source, so their rows hold one colour. The value at x = 1 in each row is the one expected today, so the present check survives inside the wider one. The comments that speak of a single expected pixel have to follow.

The overlapping copy moves pixels 0..2 one place to the right and checks the reds 0, 10 and 20 at pixels 1 to 3. The full row also says that pixel 0, outside the rectangle, keeps its red of 0, and that green and blue travel along. I add the opposite move, because the two directions fail under opposite loop orders. Starting from reds 0, 0, 10, 20, filling pixels 0..2 from 1..3 must give 0, 10, 20, 20. A loop that ran from right to left without saving the source would spread the 20 instead.

For the stretch, the centre rule decides all six pixels: x = 0, 1 and 2 map below 1 and give red, while 3, 4 and 5 map above 1 and give blue. No centre falls exactly on the boundary, so there is no rounding choice hidden in the expectation. The mirrored call must flip all six pixels, and since the same bitmap is reused, any pixel that it misses keeps the wrong colour and is caught.

Neither of those calls shows what happens beside the destination rectangle, because both cover the full width. I add a stretch into pixels 1 to 4 of a green row. Each source pixel then covers two destination pixels, with centres at 0.25, 0.75, 1.25 and 1.75, so the row must read green, red, red, blue, blue, green.

These expectations follow from rules the tests already state, so I expect the engine to meet them as it stands. The one thing that `row` newly relies on is that `sizlBitmap` holds the created size. If it were zero, the comparison with a non-empty row would fail visibly and not pass by accident.

@@ -25,6 +25,14 @@
     EngDeleteSurface(handle);
   }
   Rgb at(LONG x, LONG y) const { return read_pixel(so, x, y, nullptr); }
+  // Every pixel of one row, left to right, so that a check also covers the pixels a call must leave
+  // alone.
+  using Row = std::vector<Rgb>;
+  Row row(LONG y) const {
+    Row pixels;
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
   HSURF handle;
   SURFOBJ* so;
 };
@@ -37,9 +45,14 @@
   // the bitmap bottom-up, which gives the stride its negative sign.
   EXPECT_EQ(bottom.so->lDelta, -20);
   EXPECT_EQ(static_cast<BYTE*>(bottom.so->pvScan0), static_cast<BYTE*>(bottom.so->pvBits) + 40);
+  // Blue everywhere first, so that a fill straying below the top row shows.
+  RECTL whole{0, 0, 5, 3};
+  EXPECT_TRUE(EngEraseSurface(bottom.so, &whole, 0x000000FF));
   RECTL const row{0, 0, 5, 1};
   EXPECT_TRUE(EngEraseSurface(bottom.so, const_cast<RECTL*>(&row), 0x00FF0000));  // PAL_BGR red
-  EXPECT_EQ(bottom.at(4, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(bottom.row(0), Bitmap::Row(5, Rgb{255, 0, 0}));
+  EXPECT_EQ(bottom.row(1), Bitmap::Row(5, Rgb{0, 0, 255}));
+  EXPECT_EQ(bottom.row(2), Bitmap::Row(5, Rgb{0, 0, 255}));
   // 0x00FF0000 stored little-endian puts 0xFF in byte 2 of the 4-byte pixel.
   EXPECT_EQ(static_cast<BYTE*>(bottom.so->pvBits)[40 + 2], 255);  // top row is last in memory
 
@@ -213,9 +226,9 @@
   EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, nullptr, 0, 0, 0), nullptr);
 }
 
-// Each ROP4 below repeats its low byte, so the mask is never consulted. The expected pixel follows
-// from applying the byte's logic per channel to source (10, 0x0F, 0xF0) and destination (255, 0,
-// 255).
+// Each ROP4 in the table below repeats its low byte, so the mask is never consulted. The expected
+// pixels follow from applying the byte's logic per channel to source (x * 10, 0x0F, 0xF0) and
+// destination (255, 0, 255).
 TEST(EngDrawing, RasterOperationsMasksAndOverlappingCopies) {
   Bitmap dst(4, 1), src(4, 1);
   for (LONG x = 0; x < 4; ++x) write_pixel(src.so, x, 0, Rgb{BYTE(x * 10), 0x0F, 0xF0});
@@ -224,18 +237,21 @@
   POINTL origin{0, 0};
   struct Case {
     ROP4 rop;
-    Rgb expected;  // at x = 1 (source 10, 0x0F, 0xF0; destination 255, 0, 255)
+    Bitmap::Row expected;  // all four pixels; the source reds are 0, 10, 20, 30
   };
-  // 0xCC copies S. 0x88 is S AND D, giving (10, 0, 0xF0). 0x66 is S XOR D, giving (245, 0x0F,
-  // 0x0F). 0x33 is NOT S, giving (245, 0xF0, 0x0F). 0x55 is NOT D, giving (0, 255, 0). 0x00 gives
-  // black.
-  for (Case c : {Case{0xCCCC, {10, 0x0F, 0xF0}}, Case{0x8888, {10, 0, 0xF0}}, Case{0x6666, {245, 0x0F, 0x0F}},
-                 Case{0x3333, {245, 0xF0, 0x0F}}, Case{0x5555, {0, 255, 0}}, Case{0x0000, {0, 0, 0}}}) {
+  // 0xCC copies S. 0x88 is S AND D, which clears green. 0x66 is S XOR D, which inverts red and blue.
+  // 0x33 is NOT S. 0x55 is NOT D, giving (0, 255, 0) whatever the source. 0x00 gives black.
+  for (Case const& c :
+       {Case{0xCCCC, {{0, 0x0F, 0xF0}, {10, 0x0F, 0xF0}, {20, 0x0F, 0xF0}, {30, 0x0F, 0xF0}}},
+        Case{0x8888, {{0, 0, 0xF0}, {10, 0, 0xF0}, {20, 0, 0xF0}, {30, 0, 0xF0}}},
+        Case{0x6666, {{255, 0x0F, 0x0F}, {245, 0x0F, 0x0F}, {235, 0x0F, 0x0F}, {225, 0x0F, 0x0F}}},
+        Case{0x3333, {{255, 0xF0, 0x0F}, {245, 0xF0, 0x0F}, {235, 0xF0, 0x0F}, {225, 0xF0, 0x0F}}},
+        Case{0x5555, Bitmap::Row(4, Rgb{0, 255, 0})}, Case{0x0000, Bitmap::Row(4, Rgb{0, 0, 0})}}) {
     // A fresh destination for each case keeps one case's result out of the next.
     Bitmap d(4, 1);
     EngEraseSurface(d.so, &all, 0x00FF00FF);
     EXPECT_TRUE(EngBitBlt(d.so, src.so, nullptr, nullptr, nullptr, &all, &origin, nullptr, nullptr, nullptr, c.rop));
-    EXPECT_EQ(d.at(1, 0), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(d.row(0), c.expected) << std::hex << c.rop;
   }
   // A 1-bit mask picks the foreground operation (copy) where set, the background (keep) elsewhere.
   Bitmap mask(4, 1, BMF_1BPP);
@@ -244,17 +260,19 @@
   // destination where it is 0. Mask 0xA0 is binary 1010 0000, read from the most significant bit,
   // so pixels 0 and 2 are copied.
   EXPECT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &all, &origin, &origin, nullptr, nullptr, 0xAACC));
-  EXPECT_EQ(dst.at(0, 0), (Rgb{0, 0x0F, 0xF0}));
-  EXPECT_EQ(dst.at(1, 0), (Rgb{255, 0, 255}));
+  EXPECT_EQ(dst.row(0), (Bitmap::Row{{0, 0x0F, 0xF0}, {255, 0, 255}, {20, 0x0F, 0xF0}, {255, 0, 255}}));
   // Moving a surface onto itself reads the pixels as they were before the move.
   RECTL right{1, 0, 4, 1};
-  // The rectangle 1..4 is filled from 0..3, so the source and destination overlap by three pixels.
+  // The rectangle 1..4 is filled from 0..3, so the source and destination overlap.
   // The results 0, 10 and 20 are the original reds of pixels 0..2, not values already overwritten
   // by the copy.
   EXPECT_TRUE(EngCopyBits(src.so, src.so, nullptr, nullptr, &right, &origin));
-  EXPECT_EQ(src.at(1, 0).r, 0);
-  EXPECT_EQ(src.at(2, 0).r, 10);
-  EXPECT_EQ(src.at(3, 0).r, 20);
+  EXPECT_EQ(src.row(0), (Bitmap::Row{{0, 0x0F, 0xF0}, {0, 0x0F, 0xF0}, {10, 0x0F, 0xF0}, {20, 0x0F, 0xF0}}));
+  // The other direction fills 0..3 from 1..4. Pixel 3 is outside the rectangle and keeps its value.
+  RECTL left{0, 0, 3, 1};
+  POINTL second{1, 0};
+  EXPECT_TRUE(EngCopyBits(src.so, src.so, nullptr, nullptr, &left, &second));
+  EXPECT_EQ(src.row(0), (Bitmap::Row{{0, 0x0F, 0xF0}, {10, 0x0F, 0xF0}, {20, 0x0F, 0xF0}, {20, 0x0F, 0xF0}}));
   // A source that is needed but missing fails; a device surface cannot be drawn by the engine.
   EXPECT_FALSE(EngBitBlt(dst.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0xCCCC));
   HSURF device = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
@@ -270,15 +288,21 @@
   // Each destination pixel takes the source pixel under its centre: x maps to (x + 0.5) * 2 / 6.
   // For x = 2 this is 0.83, which picks red. For x = 3 it is 1.17, which picks blue.
   EXPECT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
-  EXPECT_EQ(dst.at(2, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(dst.at(3, 0), (Rgb{0, 0, 255}));
+  Rgb const red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_EQ(dst.row(0), (Bitmap::Row{red, red, red, blue, blue, blue}));
   // A right edge smaller than the left edge mirrors the mapping. Destination x = 0 now reads
   // source 1 (blue), and x = 5 reads source 0 (red).
   RECTL mirrored{6, 0, 0, 1};
   EXPECT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr,
                             COLORONCOLOR));
-  EXPECT_EQ(dst.at(0, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(dst.at(5, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(dst.row(0), (Bitmap::Row{blue, blue, blue, red, red, red}));
+  // A rectangle narrower than the row leaves the pixels beside it alone. Each source pixel covers
+  // two of the four destination pixels.
+  RECTL inner{1, 0, 5, 1};
+  EXPECT_TRUE(EngEraseSurface(dst.so, &d, 0x0000FF00));
+  EXPECT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &inner, &s, nullptr,
+                            COLORONCOLOR));
+  EXPECT_EQ(dst.row(0), (Bitmap::Row{green, red, red, blue, blue, green}));
 }
 
 // Heights beyond what the face can be set to (the most negative one included) give the
